When the server is full, the table makes the address holding the most connections give one up. When all request bodies together pass their budget, the address holding the most bytes does. Several addresses can hold equally much, and then the table looks only at the one whose text sorts first. A new connection can be refused because that address is busy, although an equally loaded one has idle connections. Please treat tied addresses alike: the longest-waiting connection, or the largest body, among all of them should give way. Equal bodies should be decided by waiting time, not chance.

The table has two places where it must find the address that holds most. In admit this happens when the server is at totalCap and the newcomer's own address is still under cap. In largestBodyLocked it happens when holdBody finds the sum of all bodies above kBodiesInFlight. Both use std::max_element over byAddress, and both then work only inside the single address that it returns.

std::max_element returns the first of several equal elements, and byAddress is a std::map keyed by the address text. When several addresses are tied, the choice therefore falls on the one whose text sorts first. That order says nothing about load, so the same address pays every time the same tie occurs. Ties in connection count are not exotic either: a server filled by many addresses with one or two connections each is tied almost by definition.

In admit the consequence goes beyond unfairness. After picking one address, the present loop searches it for a waiting connection, and if there is none, the newcomer is refused. Take a table with cap 3 and totalCap 4, where address "a" has two connections that both hold complete requests, and address "b" has two that have been waiting for 5 and 2 seconds. A connection from "c" arrives. Today max_element returns "a", the loop leaves oldest at end(), and admit returns false. Yet "b" is exactly as loaded as "a" and has a connection that has done nothing for 5 seconds.

With the new rule, "a" and "b" are both considered. "a" contributes nothing, "b" contributes its connection of 5 seconds, that one is forgotten and cut, and "c" is admitted, so the count stays at 4. If "a" also had a connection that had waited 9 seconds, that one would go instead, because the comparison by since runs across the tied addresses and not just within one of them.

The body budget has the same shape. kBodiesPerAddress is 32 MiB and kBodiesInFlight is 256 MiB, so eight addresses that have used their whole share fill the budget exactly, and they are tied. Say "a" holds its 32 MiB as four bodies of 8 MiB, "b" as two bodies of 16 MiB, and the other six like "a". A ninth address reports 1 MiB, which makes 257 MiB. Today one of the 8 MiB bodies of "a" is cut. With the change it is a 16 MiB body of "b", the largest body that any of the eight holds.

Within "b" the two bodies are equal, and today the connections map decides between them, which means the order of HttpSession pointers. That is chance. I want a rule, and the table already has one: admit prefers the connection with the earliest since. Using since for equal bodies as well gives one principle for both limits and needs no new state. It is the time of the last state change rather than the start of the body, so it is only an approximation of how long the body has been arriving, but it is stable and explainable.

The obvious alternative for admit is to move on to the next most loaded address whenever the first has nothing waiting. I don't want that, because it changes the policy. The header promises that the connection comes from the address holding most and that admit returns false when all of those are at work. An address with one connection should not pay because one with 500 is busy. Considering every address at the maximum stays inside that promise, since each of them does hold most.

Another option would be a better comparator for max_element, for example count first and then the earliest since. That would hide a scan of an address's connections inside a comparison, repeated for both operands each time, and it would need a special case for addresses without a waiting connection. Two passes are easier to read: the first finds the highest load, the second visits the addresses that have it. Both callers need precisely that, so I put it in a small template, forEachHeaviest, which takes the load and the visitor. It is a free function in this file, so the class declaration stays as it is, and deduction lets it work on the private Address type.

The search for the waiting connection becomes longestWaiting, with the same condition as the present loop. In admit a lambda called consider keeps the best candidate so far together with the address it belongs to, because forgetLocked needs both. At the address's own cap, consider is called for own alone, so that case still picks the same connection as before. A null from now means that nothing eligible waits, and it leads to the same refusal and the same erasing of an empty entry.

A few edges deserve a check. byAddress[address] may have just created an empty entry for the newcomer, but it cannot be among the heaviest when any connection is open, because the maximum is then at least 1. If totalCap is 0 and nothing is open, the maximum is 0, forEachHeaviest visits nothing, and admit refuses, as it does today. In largestBodyLocked the same rule covers a table without bytes, and the result is null. An address with bytes always has a connection that holds some, so a zero-size entry met first is replaced by a larger one.

The refusal in holdBody needs no new code, but its comment does. It says that this session is refused when it holds the largest body itself. With equal bodies, this session may hold a body of the largest size while another session is chosen because it has waited longer. The test key == session still expresses the right thing, namely that the chosen body is this session's own. The victim's bytes also stay counted until it releases them, and an unchanged table yields the same choice again, because since does not move by itself.

The cost stays bounded. Today admit walks all addresses once and then the connections of one. Afterwards it walks the addresses twice and the connections of the tied ones, which can never be more than all open connections. This happens only at the server's cap, and the walk for bodies only above the budget. Locking does not change: victims are still chosen under the mutex, and cutConnection still runs after it is released.

A test should pin down the "a", "b", "c" case above, with "a" at work and "b" waiting, and expect that the newcomer gets in and the longest-waiting connection of "b" ends. A second case should keep "a" strictly ahead in count with nothing waiting and still expect a refusal, so that the tie rule does not drift into the broader policy. For bodies, the eight full addresses plus a ninth make the choice of a 16 MiB body visible. Such tests probably have to go through the server with addresses given by a balancer, because the table works with real sessions.

@@ -1,9 +1,9 @@
 /*
  * Counts each address's connections and body bytes under one mutex, and chooses which session
  * gives way when a cap or budget is reached. admit and holdBody pick a victim while locked but cut
- * it only after unlocking. setWaiting stamps when a connection last changed state, which admit
- * uses to find the one that has waited longest. forgetLocked keeps both totals equal to the sums
- * of the entries.
+ * it only after unlocking. Where several addresses hold equally much, the victim is chosen among the
+ * connections of all of them. setWaiting stamps when a connection last changed state, which tells
+ * the one that has waited longest. forgetLocked keeps both totals equal to the sums of the entries.
  */
 #include "ConnectionTable.h"
 
@@ -12,6 +12,35 @@
 #include <algorithm>
 
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+// Calls `visit` with every address whose `load` is the highest in `byAddress`: several when they are
+// tied, none when no address has any load.
+template <typename Addresses, typename Load, typename Visit>
+void forEachHeaviest(Addresses &byAddress, Load load, Visit visit)
+{
+    std::size_t most = 0;
+    for (const auto &item : byAddress)
+        most = std::max<std::size_t>(most, load(item.second));
+    if (most == 0)
+        return;
+    for (auto &item : byAddress)
+        if (load(item.second) == most)
+            visit(item.second);
+}
+
+// The connection that has waited longest without a complete request; end() when none waits.
+template <typename Connections>
+auto longestWaiting(Connections &connections)
+{
+    auto oldest = connections.end();
+    for (auto it = connections.begin(); it != connections.end(); ++it)
+        if (it->second.waiting && (oldest == connections.end() || it->second.since < oldest->second.since))
+            oldest = it;
+    return oldest;
+}
+} // namespace
 
 bool ConnectionTable::admit(const std::string &address, const std::shared_ptr<HttpSession> &session)
 {
@@ -22,26 +51,31 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         Address &own = byAddress[address];
-        // At the address's cap its own connection gives way; at the server's cap, one of the address
-        // holding most.
-        Address *from = &own;
-        // The server's cap picks another address only while this one is under its own cap. Example
-        // with caps 256 and 10000: an address holding 3 connections when 10000 are open takes a
-        // waiting slot from an address holding 500.
-        if (own.connections.size() < cap && connections >= totalCap) {
-            from = &std::max_element(byAddress.begin(), byAddress.end(), [](const auto &a, const auto &b) {
-                        return a.second.connections.size() < b.second.connections.size();
-                    })->second;
-        }
         if (own.connections.size() >= cap || connections >= totalCap) {
-            auto oldest = from->connections.end();
-            for (auto it = from->connections.begin(); it != from->connections.end(); ++it)
-                if (it->second.waiting &&
-                    (oldest == from->connections.end() || it->second.since < oldest->second.since))
-                    oldest = it;
-            // Every connection of that address holds a complete request, so none is cut and the
-            // new one is refused. The empty entry that operator[] made above is erased.
-            if (oldest == from->connections.end()) {
+            // The longest-waiting connection of the addresses considered so far, and its address;
+            // `from` stays null while none of them has a waiting one.
+            Address *from = nullptr;
+            std::map<const HttpSession *, Entry>::iterator oldest;
+            const auto consider = [&from, &oldest](Address &candidate) {
+                const auto waiting = longestWaiting(candidate.connections);
+                if (waiting == candidate.connections.end())
+                    return;
+                if (!from || waiting->second.since < oldest->second.since) {
+                    from = &candidate;
+                    oldest = waiting;
+                }
+            };
+            // At the address's cap its own connection gives way; at the server's cap, one of the
+            // addresses holding most. Example with caps 256 and 10000: an address holding 3
+            // connections when 10000 are open takes a waiting slot from an address holding 500, or
+            // from either of two that hold 500 each.
+            if (own.connections.size() >= cap)
+                consider(own);
+            else
+                forEachHeaviest(byAddress, [](const auto &each) { return each.connections.size(); }, consider);
+            // Every connection considered holds a complete request, so none is cut and the new one
+            // is refused. The empty entry that operator[] made above is erased.
+            if (!from) {
                 if (own.connections.empty())
                     byAddress.erase(address);
                 return false;
@@ -68,8 +102,8 @@
     const auto entry = found->second.connections.find(session);
     if (entry == found->second.connections.end())
         return;
-    // Unknown sessions are ignored. Resetting `since` makes admit measure waiting from the last
-    // change, not from when the connection opened.
+    // Unknown sessions are ignored. Resetting `since` makes admit, and largestBodyLocked between
+    // equal bodies, measure waiting from the last change, not from when the connection opened.
     entry->second.waiting = waiting;
     entry->second.since = Clock::now();
 }
@@ -110,8 +144,9 @@
         if (bodies > kBodiesInFlight) {
             const HttpSession *key = nullptr;
             victim = largestBodyLocked(key);
-            // This session is refused when it holds the largest body itself. Otherwise that other
-            // session is cut, and its bytes stay counted until it releases them or is removed.
+            // This session is refused when the body chosen is its own. Otherwise the session chosen
+            // is cut, even if this one's body is as large, and its bytes stay counted until it
+            // releases them or is removed.
             if (key == session)
                 return false;
         }
@@ -131,14 +166,22 @@
 
 std::shared_ptr<HttpSession> ConnectionTable::largestBodyLocked(const HttpSession *&key)
 {
-    const auto most = std::max_element(byAddress.begin(), byAddress.end(),
-                                       [](const auto &a, const auto &b) { return a.second.bodies < b.second.bodies; });
-    // An address with bytes always has at least one connection, so the second max_element finds
-    // one whenever any bytes are held.
-    if (most == byAddress.end() || most->second.bodies == 0)
+    const Entry *largest = nullptr;
+    // Of equal bodies, the one whose connection has waited longest is kept.
+    const auto consider = [&key, &largest](const Address &candidate) {
+        for (const auto &connection : candidate.connections) {
+            const Entry &entry = connection.second;
+            if (largest && (entry.body < largest->body ||
+                            (entry.body == largest->body && entry.since >= largest->since)))
+                continue;
+            largest = &entry;
+            key = connection.first;
+        }
+    };
+    // An address with bytes always has a connection that holds some, so `largest` is set whenever
+    // any bytes are held.
+    forEachHeaviest(byAddress, [](const auto &each) { return each.bodies; }, consider);
+    if (!largest)
         return nullptr;
-    const auto largest = std::max_element(most->second.connections.begin(), most->second.connections.end(),
-                                          [](const auto &a, const auto &b) { return a.second.body < b.second.body; });
-    key = largest->first;
-    return largest->second.session.lock();
+    return largest->session.lock();
 }
